Before a new report archive replaces the earlier one, nothing confirms that it can be opened and that its member holds the report. Success today means that the write calls reported no error. A zip that is damaged in spite of that would take the place of a good one, and the user would find out when support cannot open it.

An archive should take the final name only if it opens as a zip and unpacks to exactly the text that was packed. Otherwise creation should fail with a reason that says the check failed, and the earlier archive should stay.

The present code trusts the writing side completely. In `create()`, `made` is whatever `writeZip()` returns, and the next step is `fchmod` and `fsync`. `writeZip()` does compare `copied` with `text->size()`, but that only proves that all bytes of the report were handed to libarchive. It says nothing about what arrived in the temporary file.

The gap matters because of what follows success. The comment at the top says that a failure fills `error` and removes the temporary file, so that the final name keeps its earlier content. That protection is only as good as the detection of failures. A zip that comes out wrong without an error code passes as a success and replaces an archive that may have been fine. The cause may be a fault in the library, in memory or in an unusual file system. It is probably rare, but the report is made to be sent to someone else, so the damage would be found late.

The natural place for a check is directly after writing, while the file still has its temporary name. The descriptor is still open there, and `UserFolder::createFile()` promises one that is open for reading and writing. I can therefore rewind it with `lseek` and read the same file, without opening it again by path. Staying on the descriptor also means that the check looks at exactly the file that was written, whatever happens to names in the folder.

For the comparison I need something that stands for the packed text. One option is to read the `QIODevice` a second time and compare it chunk by chunk with the unpacked data. That requires seeking the device back to its start, which not every device allows, and the report may have grown in the meantime, so a good archive could fail. Instead I feed each chunk into a `QCryptographicHash` once libarchive has accepted it. The digest then describes what was packed, and the report is still read only once.

The hash object belongs to `create()` and is passed to `writeZip()` as `digest`. When writing succeeds, `create()` gives `digest.result()` to the new `verifyZip()`. Because the two calls are joined with `&&`, a failed write keeps its own message and the check does not run. SHA-256 is more than accidental damage requires, but it is available in Qt and its cost is small for a report. A byte count alone would be cheaper, yet it would miss altered content of the right length.

On the reading side I enable only libarchive's seekable zip reader. The general zip support can also fall back to streaming from the local headers, and that could accept a file whose directory is missing. Ordinary unzip tools find members through the directory, so the check should depend on it as well. The reader needs its own deleter, `ReadFree`, because `ArchiveFree` calls `archive_write_free`, which is the function for write handles. The entry that `archive_read_next_header` returns belongs to the reader, so it stays a plain pointer.

The header result needs some care. `ARCHIVE_EOF` means that the zip has no member, and libarchive sets no error text for that, so it gets its own message. `ARCHIVE_WARN` should not fail the check: libarchive can return it when a UTF-8 member name does not convert to the current locale, although the data is still readable. I let a warning through and leave the decision to the content. Any other result besides `ARCHIVE_OK` is a failure with libarchive's own text.

Take a report of 100000 bytes where one byte of the member's data is damaged in the temporary file, although every write call succeeded. Under the present lines `copied` is 100000, equal to `text->size()`, `writeZip()` returns true and `made` is true, so the code goes on to set mode 0400 and sync. Under the new lines `verifyZip()` unpacks the member, at most 65536 bytes per call. Either `archive_read_data` returns a negative code, or the digests differ. In both cases `made` is false, `error` starts with "cannot verify the archive:", and the `fchmod` condition is skipped.

With the same report undamaged, the unpacked bytes give the same digest as the packed ones, `made` is true, and the mode and sync steps follow as they do now. An empty report needs no special branch. No chunk reaches `digest`, the first `archive_read_data` call should return 0, and both sides hold the digest of empty input.

There are limits that I accept. The check runs before `fsync`, and the kernel may serve the reads from its cache, so it confirms the file as the system presents it and not the state of the disk. Errors in reaching the disk are still the business of the `fsync` call that follows. The member's name is not compared either, since the aim is that the report's text can be recovered. The extra cost is one decompression pass with a fixed buffer, so memory use does not grow with the report.

For callers the signature of `create()` is the same, and so is its contract: the header already promises false with the reason when no whole archive could be made, and that the earlier one stays. What they can notice is a new group of reasons, which begin with "cannot verify the archive:". The generator passes the output of its own command and a fixed name, so nothing has to change there. The comment at the top of the file lists the steps, and it has to mention the new one.

A test should pin down that a normal report still succeeds, that an empty one does, and that one larger than 65536 bytes does too, because it needs more than one read. Damage between writing and checking is hard to provoke through `create()` alone, since both happen within one call. Covering the failing branch would probably need a file system that alters data, so I would settle for the successful cases and a careful reading of the error paths.

@@ -1,13 +1,16 @@
 /*
  * Packs the report text into a zip with a single member by way of a temporary file in the target
- * folder. create() makes that file, writeZip() streams the text into it through libarchive, and
- * create() then sets the mode, syncs and renames it. A failure at any of these steps fills error
+ * folder. create() makes that file, writeZip() streams the text into it through libarchive,
+ * verifyZip() unpacks it again and compares the content with what was packed, and create() then
+ * sets the mode, syncs and renames it. A failure at any of these steps fills error
  * and removes the temporary file, so the final name keeps its earlier content.
  */
 #include "report/ReportArchive.h"
 
 #include "report/UserFolder.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QIODevice>
 #include <QRandomGenerator>
@@ -27,6 +30,9 @@
 struct ArchiveFree {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+struct ReadFree {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
@@ -44,8 +50,9 @@
 }
 
 // The text must stand at its start, because the bytes copied are compared with its full size. The
-// descriptor stays open on return and remains the caller's to close.
-bool writeZip(QIODevice* text, const QString& memberName, int fd, QString* error)
+// descriptor stays open on return and remains the caller's to close. The bytes packed are added to
+// digest, so that the archive can be checked without reading the text a second time.
+bool writeZip(QIODevice* text, const QString& memberName, int fd, QCryptographicHash* digest, QString* error)
 {
     std::unique_ptr<archive, ArchiveFree> out(archive_write_new());
     if (archive_write_set_format_zip(out.get()) != ARCHIVE_OK || archive_write_open_fd(out.get(), fd) != ARCHIVE_OK) {
@@ -73,6 +80,7 @@
             *error = archiveError(out.get());
             return false;
         }
+        digest->addData(chunk);
         copied += chunk.size();
     }
     // read() returns nothing both at the end and on an error; only the count tells the two apart.
@@ -83,6 +91,54 @@
     // Closing writes the zip's directory. The deleter would close too, but would lose the error.
     if (archive_write_close(out.get()) != ARCHIVE_OK) {
         *error = archiveError(out.get());
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the archive from the descriptor, which must be open for reading too, and compares the
+// member's content with the SHA-256 digest of the text that was packed. The descriptor stays open.
+bool verifyZip(int fd, const QByteArray& expected, QString* error)
+{
+    const QString failure = QStringLiteral("cannot verify the archive: %1");
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        *error = failure.arg(systemError());
+        return false;
+    }
+    QByteArray buffer(1 << 16, '\0');
+    std::unique_ptr<archive, ReadFree> in(archive_read_new());
+    // The seekable reader finds the member through the zip's directory, as the usual tools do; the
+    // streaming one could accept a file without a directory.
+    if (archive_read_support_format_zip_seekable(in.get()) != ARCHIVE_OK
+        || archive_read_open_fd(in.get(), fd, size_t(buffer.size())) != ARCHIVE_OK) {
+        *error = failure.arg(archiveError(in.get()));
+        return false;
+    }
+    archive_entry* entry = nullptr; // belongs to the reader
+    const int header = archive_read_next_header(in.get(), &entry);
+    if (header == ARCHIVE_EOF) {
+        *error = failure.arg(QStringLiteral("it has no member"));
+        return false;
+    }
+    // A warning, such as for a name the locale cannot show, leaves the data readable; the
+    // comparison below decides then.
+    if (header != ARCHIVE_OK && header != ARCHIVE_WARN) {
+        *error = failure.arg(archiveError(in.get()));
+        return false;
+    }
+    QCryptographicHash unpacked(QCryptographicHash::Sha256);
+    for (;;) {
+        const auto count = archive_read_data(in.get(), buffer.data(), size_t(buffer.size()));
+        if (count < 0) {
+            *error = failure.arg(archiveError(in.get()));
+            return false;
+        }
+        if (count == 0)
+            break;
+        unpacked.addData(buffer.left(int(count)));
+    }
+    if (unpacked.result() != expected) {
+        *error = failure.arg(QStringLiteral("its content differs from the report"));
         return false;
     }
     return true;
@@ -112,7 +168,9 @@
         *error = QStringLiteral("cannot create a file in %1: %2").arg(folder.path(), systemError());
         return false;
     }
-    bool made = writeZip(text, memberName, fd, error);
+    // The archive is checked under its temporary name, so a damaged one never replaces the earlier.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    bool made = writeZip(text, memberName, fd, &digest, error) && verifyZip(fd, digest.result(), error);
     // The mode is narrowed only now, and the data is synced before the rename makes it visible.
     if (made && (::fchmod(fd, 0400) != 0 || ::fsync(fd) != 0)) {
         *error = QStringLiteral("cannot finish %1: %2").arg(folder.filePath(partial), systemError());
